The field order of the REGISTER, REGISTER_ACK and PACKET bodies is spelled out twice, once in the encoder and once in the decoder, with the byte counts repeated by hand. The two copies have to be kept in step by eye, and REGISTER_ACK already differs from REGISTER in its MAC order, so a slip is easy and still compiles. For these three messages, state the body layout in one place that encoding and decoding both follow. The bytes sent, the values decoded, including from short datagrams, and the function signatures must stay exactly as they are.

The three bodies in question, REGISTER, REGISTER_ACK and PACKET, each have their layout written down twice. `encode_REGISTER` appends cookie, `src_mac`, `dst_mac` and perhaps a socket, and `decode_REGISTER` repeats that sequence with `r.read` calls. Nothing connects the two lists except the care of whoever touches them. The sizes 4 and 6 are also typed by hand in each list, although the fields are fixed-size arrays that already know their length.

The risk is concrete because the layouts are close to each other but not equal. REGISTER_ACK puts `dst_mac` before `src_mac`, and a comment in the encoder is the only warning. `MsgRegisterAck` is an alias of `MsgRegister`, so the compiler accepts either order on either side. If somebody swaps the two MAC lines in only one of the ack functions, everything builds, and the receiver sees the addresses exchanged.

What I want is one description per body that both directions execute. The natural form in this code is a function template over two small adapters. `FieldWriter` holds `buf` and `idx` and appends, while `FieldReader` holds a reference to the `Reader` and fills fields in. Both offer `bytes`, `u16` and `sock`, so a template such as `register_fields` can name the fields once and be instantiated for either direction.

The message parameter is a template parameter too, because the encoder has a const message and the decoder a mutable one. With `Msg` deduced, encoding gets `const MsgRegister` and decoding gets plain `MsgRegister`, so I need no `const_cast` and no second overload. It also means that handing a const message to a reader fails to compile, which is the right outcome.

I consider a table of member pointers instead, but it suits this layout badly. The fields have different types, and in PACKET the optional socket sits between `dst_mac` and `transform`, so a table needs conditional entries and a small interpreter. A macro that expands into both functions avoids that, but it is harder to read and to step through. A template stays ordinary code, and the condition is an ordinary `if`.

The socket condition is the one point where the two directions really differ, so I keep it outside the shared layout. `encode_REGISTER` and `encode_REGISTER_ACK` write the socket when `sock.family` is nonzero, while their decoders look at `FLAG_SOCKET` in the header. `encode_PACKET` looks at the flag, as its decoder does. Each caller of a layout therefore passes a `with_sock` argument computed exactly as today, and the layout only decides where the socket goes.

It is tempting to make the register encoders use the flag as well, since the comment there says the caller must set it to match. That would change the output for a caller that fills in the socket but leaves the flag clear. The edge builds its REGISTER and REGISTER_ACK headers through `edge_header` with only a message type, and whether that sets the flag still has to be checked. This work is about layout, so the rule and its comment remain.

I give the layouts different names instead of overloading one name. Because `MsgRegisterAck` and `MsgRegister` are the same type, two overloads could not be told apart anyway. The remark about the reversed MAC order moves to `register_ack_fields`, where it now explains the order for both directions.

Here is an encoding example. Take a REGISTER_ACK at index 0 with no socket, `src_mac` ending in 01 and `dst_mac` ending in 02. The common header takes 20 bytes, so the present lines put the cookie at 20 to 23, `dst_mac` at 24 to 29 and `src_mac` at 30 to 35, and they return 36. With the new lines, `FieldWriter` starts at index 20, `register_ack_fields` issues the same three writes with lengths 4, 6 and 6 taken from the array types, and `w.idx` is 36.

Short input deserves a closer look, because a failed read does not stop the present decoders. `Reader::read` consumes nothing when the remaining bytes do not cover the field, and the next call still runs. Suppose PACKET is decoded with `FLAG_SOCKET` clear and 8 bytes left. `src_mac` takes 6, `dst_mac` needs 6 but finds 2 and stays zero, and `transform` then takes those 2 bytes. `packet_fields` makes the same calls in the same order and `FieldReader` ignores the results too, so the outcome is identical.

I keep that behaviour on purpose. Stopping at the first field that does not fit would be easy to put into `FieldReader`, but it would change what `decode_PACKET` yields for such input, and the supernode relay calls that function. The decoders also continue to reset the message before reading, so a field that is not covered holds its zero value and nothing from an earlier message.

`encode_PACKET` is used when the edge builds its batches, so I do not want to add cost there. The adapters are plain structs with short inline members, and the templates are resolved at compile time, with no virtual calls and no allocation. An optimising build probably ends up with much the same code as today. Everything new goes into an unnamed namespace, so no new name gets external linkage and the signatures other files use are untouched.

The tests have to change their emphasis a little. Once both directions share a layout, a round trip can no longer notice a wrong field order, because a mistake there shifts the encoder and the decoder together. A test should therefore compare encoded bytes at fixed offsets, using different values for `src_mac` and `dst_mac`, for each of the three messages. For REGISTER and REGISTER_ACK it should cover a message with a socket and one without, and for PACKET it should check that `transform` follows the socket when the flag is set.

On the decoding side I would pin the 8-byte PACKET case above, expecting a zero `dst_mac` and a `transform` made of the last two bytes. A decode into a message that already holds old values, checked for zeros in the uncovered fields, pins the reset. I limit the work to the three bodies that take `FLAG_SOCKET` into account when they are decoded. They share the same shape, and together they need only three adapter calls, which keeps the new code small enough to check against the old order.

@@ -84,57 +84,97 @@
   }
 }
 
+namespace {
+
+// FieldWriter and FieldReader offer the same calls, so one *_fields template states the layout of
+// a message body for its encode_ and its decode_ function alike. Array lengths come from the
+// field types.
+struct FieldWriter {
+  uint8_t* buf;
+  size_t idx;
+
+  template <size_t N>
+  void bytes(const std::array<uint8_t, N>& v) { idx = encode_bytes(buf, idx, v.data(), N); }
+  void u16(uint16_t v) { idx = encode_u16(buf, idx, v); }
+  void sock(const PeerSock& v) { idx = encode_sock(buf, idx, v); }
+};
+
+// Read results are not consulted: a field that the remaining bytes do not cover keeps its value,
+// and the fields after it are still tried.
+struct FieldReader {
+  Reader& r;
+
+  template <size_t N>
+  void bytes(std::array<uint8_t, N>& v) { r.read(v.data(), N); }
+  void u16(uint16_t& v) { r.read_u16(v); }
+  void sock(PeerSock& v) { decode_sock(v, r); }
+};
+
+// Msg is const when writing and mutable when reading. with_sock tells whether the optional socket
+// is part of this message; each caller decides that by its own rule.
+template <typename Fields, typename Msg>
+void register_fields(Fields& f, Msg& m, bool with_sock) {
+  f.bytes(m.cookie);
+  f.bytes(m.src_mac);
+  f.bytes(m.dst_mac);
+  if (with_sock) f.sock(m.sock);
+}
+
+// Unlike REGISTER, the destination MAC comes before the source MAC.
+template <typename Fields, typename Msg>
+void register_ack_fields(Fields& f, Msg& m, bool with_sock) {
+  f.bytes(m.cookie);
+  f.bytes(m.dst_mac);
+  f.bytes(m.src_mac);
+  if (with_sock) f.sock(m.sock);
+}
+
+template <typename Fields, typename Msg>
+void packet_fields(Fields& f, Msg& m, bool with_sock) {
+  f.bytes(m.src_mac);
+  f.bytes(m.dst_mac);
+  if (with_sock) f.sock(m.sock);
+  f.u16(m.transform);
+}
+
+}  // namespace
+
 size_t encode_REGISTER(uint8_t* buf, size_t idx, const CommonHeader& hdr, const MsgRegister& reg) {
-  idx = encode_common(buf, idx, hdr);
-  idx = encode_bytes(buf, idx, reg.cookie.data(), 4);
-  idx = encode_bytes(buf, idx, reg.src_mac.data(), 6);
-  idx = encode_bytes(buf, idx, reg.dst_mac.data(), 6);
+  FieldWriter w{buf, encode_common(buf, idx, hdr)};
   // The socket goes out when its family is set, but decoding looks at FLAG_SOCKET, so the caller
   // must set that flag to match.
-  if (reg.sock.family != 0) idx = encode_sock(buf, idx, reg.sock);
-  return idx;
+  register_fields(w, reg, reg.sock.family != 0);
+  return w.idx;
 }
 
 void decode_REGISTER(MsgRegister& reg, const CommonHeader& hdr, Reader& r) {
   reg = MsgRegister{};
-  r.read(reg.cookie.data(), 4);
-  r.read(reg.src_mac.data(), 6);
-  r.read(reg.dst_mac.data(), 6);
-  if (hdr.flags & FLAG_SOCKET) decode_sock(reg.sock, r);
+  FieldReader f{r};
+  register_fields(f, reg, (hdr.flags & FLAG_SOCKET) != 0);
 }
 
 size_t encode_REGISTER_ACK(uint8_t* buf, size_t idx, const CommonHeader& hdr, const MsgRegisterAck& ack) {
-  idx = encode_common(buf, idx, hdr);
-  idx = encode_bytes(buf, idx, ack.cookie.data(), 4);
-  // Unlike REGISTER, the destination MAC comes before the source MAC.
-  idx = encode_bytes(buf, idx, ack.dst_mac.data(), 6);
-  idx = encode_bytes(buf, idx, ack.src_mac.data(), 6);
-  if (ack.sock.family != 0) idx = encode_sock(buf, idx, ack.sock);
-  return idx;
+  FieldWriter w{buf, encode_common(buf, idx, hdr)};
+  register_ack_fields(w, ack, ack.sock.family != 0);
+  return w.idx;
 }
 
 void decode_REGISTER_ACK(MsgRegisterAck& ack, const CommonHeader& hdr, Reader& r) {
   ack = MsgRegisterAck{};
-  r.read(ack.cookie.data(), 4);
-  r.read(ack.dst_mac.data(), 6);
-  r.read(ack.src_mac.data(), 6);
-  if (hdr.flags & FLAG_SOCKET) decode_sock(ack.sock, r);
+  FieldReader f{r};
+  register_ack_fields(f, ack, (hdr.flags & FLAG_SOCKET) != 0);
 }
 
 size_t encode_PACKET(uint8_t* buf, size_t idx, const CommonHeader& hdr, const MsgPacket& pkt) {
-  idx = encode_common(buf, idx, hdr);
-  idx = encode_bytes(buf, idx, pkt.src_mac.data(), 6);
-  idx = encode_bytes(buf, idx, pkt.dst_mac.data(), 6);
-  if (hdr.flags & FLAG_SOCKET) idx = encode_sock(buf, idx, pkt.sock);
-  return encode_u16(buf, idx, pkt.transform);
+  FieldWriter w{buf, encode_common(buf, idx, hdr)};
+  packet_fields(w, pkt, (hdr.flags & FLAG_SOCKET) != 0);
+  return w.idx;
 }
 
 void decode_PACKET(MsgPacket& pkt, const CommonHeader& hdr, Reader& r) {
   pkt = MsgPacket{};
-  r.read(pkt.src_mac.data(), 6);
-  r.read(pkt.dst_mac.data(), 6);
-  if (hdr.flags & FLAG_SOCKET) decode_sock(pkt.sock, r);
-  r.read_u16(pkt.transform);
+  FieldReader f{r};
+  packet_fields(f, pkt, (hdr.flags & FLAG_SOCKET) != 0);
 }
 
 size_t encode_REGISTER_SUPER(uint8_t* buf, size_t idx, const CommonHeader& hdr, const MsgRegisterSuper& reg) {
